When this class raises a software fault, the error carries a code and a location number but no text. A null collaborator, an unusable self-calibration gain, an unusable offset DAC gain and an offset DAC code out of range are hard to tell apart, and the offending numbers are lost. The refusal of a zero range adjust has no text either. Give each of these errors a readable text that says what was refused, with the numbers involved and, for the calibration and range-adjust refusals, the channel configuration. Error codes, constant names and location numbers must stay as they are.

The need comes from `raiseSoftwareFault`. It takes only a location number and calls the plain form of `qverr_raise`, so the resulting error description holds the code, the constant name, the source name and that number. Four conditions use it, with the numbers 44, 314, 356 and 363. Anyone who receives such an error has to look the number up in the source, and even then the values that caused the refusal are gone.

The constructor is the simplest example. It refuses when `devCaps_` or `calData_` is null, with a single condition and a single number, 44. The error therefore cannot say which of the two pointers was missing, although the code knows it at that moment. Two separate checks with the same number and different texts solve this. When both pointers are null, the capabilities are named, because they are checked first.

The calibration refusals matter more in practice. `refuseUnusableSelfCalGain` rejects a gain that is zero or not finite, and the comment above it says that the gain comes from the archive. Whoever follows this up wants to know which channel configuration was being computed and what the gain was. Zero, NaN and infinity probably point to different mistakes in the stored data, yet today all three give the same error.

The file already has a way to attach text. `raiseWithText` passes a callback to `qverr_raise`, and the callback writes the elaboration through the cursor. I route `raiseSoftwareFault` through `raiseWithText` and make the text a required parameter, so a later software fault in this file cannot be added without an explanation. That is better than a second, optional overload, which would leave the silent form available.

`raiseWithText` takes a `const char*` today, which suits literals but not texts assembled from numbers. I change the parameter to `std::string_view`. Literals still convert implicitly, so the existing uses with fixed texts need no change. The lifetime is safe as well: the lambda is a local temporary that `qverr_raise` receives by address, so it has to run before the exception leaves, while the string built at the call site still exists.

For the numbers I considered `addElaborationNumber`, which the cursor also offers. Its number format is documented as "%.20g", and a NaN or an infinity printed that way is not valid JSON. Those are exactly the values that several of these checks refuse. `qverr_formatFloat` is declared to return "NaN", "Infinity", "-Infinity" or an engineering form, so I format each value with it and place the result inside one text element.

I also leave out the usage methods of the cursor, such as `addFloatUsage`. They take a usage name, and the translator probably expects names it already knows. Inventing new ones here would depend on a dictionary outside this change, whereas a plain elaboration text is what this file already writes for its other errors.

Two small helpers build the texts. `describeConfiguration` starts with the channel, the impedance, the bandwidth type and the vertical range, followed by the problem. It prints the codes held in `ChannelSettings` instead of volts and hertz, because the calibration keys are made of such codes. `withValues` appends name and value pairs after a colon, separated by commas. Keeping them apart lets the DAC code check use the second without the first, since it has no settings to describe.

The methods in `Calibration` need access to the settings. I add a pointer to the struct and set it in `calibrationFor` from the reference passed in. Passing the settings to every refusal would work too, but it would change each call for no benefit, because the struct already gathers what one computation needs. The pointer is borrowed: a `Calibration` is a local value of the computation that received the settings, so it does not outlive them. Storing an assembled string there instead would cost an allocation on each successful call.

Take a `selfCalGain` of 0 and a `selfCalOffset` of 0.1 on channel 0, with impedance 2, bandwidth type 1 and vertical range 4. Today the result is a software fault with location 314 and nothing more. With the new lines the code and the location are the same, and the text reads "Channel 0, impedance code 2, bandwidth type 1, vertical range code 4: Unusable self-calibration", followed by the gain and the offset in the form that `qverr_formatFloat` gives them.

For `computeOffsetDacCode`, take x = 40, a gain of 1000 and an offset of 32768. The floored value is 72768, which is above 65535, so the call is refused both before and after. Today the error has only location 363. Afterwards the text says "Offset DAC code outside 0..65535" and gives the code, x, the gain and the offset. With x = 0.5 the value is 33268, which passes the check and is returned exactly as now. The engineering form may round a value slightly; the number of digits still has to be checked, but the accepted interval is spelled out in the text.

The other two refusals follow the same pattern. A zero `rangeAdjust` keeps `kErrorInvalidRangeAdjust` and location 312, and the text gives the configuration and says that the range adjust is zero. An offset DAC gain that is not greater than 0, including NaN, keeps location 356, and its text gives the configuration with the DAC gain and offset. The conditions themselves stay exactly as they are, so no input that is accepted now becomes refused, or the other way round.

What a caller can notice is the additional text in the error description. The board driver calls these computations and receives the same exception type with the same codes, so its handling by code is unaffected. Anything that compares the complete JSON of one of these errors would see a difference; the existing checks seem to compare mostly codes, but that is worth confirming. The strings are built only inside the failing branches, so a successful computation pays for no more than one pointer assignment.

A test should pin down the code and location of each refusal together with a distinctive part of its text. The constructor needs one case with null capabilities and one with null calibration data, expecting different texts. The DAC code check needs a NaN and an infinite argument, and the description must still parse as JSON in both cases. A self-calibration gain of zero on channel 1 should show that the channel in the text comes from the settings that were passed in.

@@ -11,6 +11,9 @@
 #include "qvMoonriseHLConfig/MoonriseHLVerifyBase.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/Exception.h"
@@ -33,14 +36,49 @@
 // The PXI backplane clock's rate is fixed; a rate passed with it means nothing.
 constexpr double kPxiClockRate = 1e7;
 
-[[noreturn]] void raiseSoftwareFault(int32_t line) {
-  qverr_raise(qvmxl::kErrorSoftwareFault, "qvmxl::kErrorSoftwareFault", kFile, line);
-}
-
-// The elaboration text is attached through the cursor callback that qverr_raise receives.
-[[noreturn]] void raiseWithText(int32_t code, const char* constant, int32_t line, const char* elaboration) {
+// The elaboration text is attached through the cursor callback that qverr_raise receives. The
+// callback runs before the exception leaves, so a view of the caller's temporary string is enough.
+[[noreturn]] void raiseWithText(int32_t code, const char* constant, int32_t line,
+                                std::string_view elaboration) {
   qverr_raise(code, constant, kFile, line,
               [elaboration](qverr_JsonCursor& cursor) { cursor.addElaborationText(elaboration); });
+}
+
+// One code covers every internal fault, so the text that tells them apart is required.
+[[noreturn]] void raiseSoftwareFault(int32_t line, std::string_view elaboration) {
+  raiseWithText(qvmxl::kErrorSoftwareFault, "qvmxl::kErrorSoftwareFault", line, elaboration);
+}
+
+// Puts the channel's configuration in front of the problem. The values are the codes the settings
+// hold, not ohms, hertz or volts, because the calibration keys are made of such codes.
+std::string describeConfiguration(const hsaiGroupB::ChannelSettings& s, std::string_view problem) {
+  std::string text = "Channel " + std::to_string(s.channel);
+  text += ", impedance code " + std::to_string(s.impedance);
+  text += ", bandwidth type " + std::to_string(s.bandwidthType);
+  text += ", vertical range code " + std::to_string(s.verticalRange);
+  text += ": ";
+  text += problem;
+  return text;
+}
+
+// A number quoted in an error text.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Appends ": name = value, name = value". The values are written into the text rather than as JSON
+// numbers, because the refused ones can be NaN or infinite, which JSON numbers cannot express.
+std::string withValues(std::string text, std::initializer_list<NamedValue> values) {
+  const char* separator = ": ";
+  for (const NamedValue& v : values) {
+    text += separator;
+    text += v.name;
+    text += " = ";
+    text += qverr_formatFloat(v.value);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,16 +91,24 @@
   double selfCalGain = 0.0;
   double selfCalOffset = 0.0;
   double rangeVolts = 0.0;
+  // The settings the values above belong to, for the error texts. Borrowed from the computation's
+  // caller, so a Calibration must not outlive that call; calibrationFor always sets it.
+  const hsaiGroupB::ChannelSettings* settings = nullptr;
 
   // Dividing by it would turn all-zero data into NaN waveforms.
   void refuseZeroRangeAdjust() const {
-    if (rangeAdjust == 0.0)
-      qverr_raise(hsaiDevCapsErrors::kErrorInvalidRangeAdjust, "hsaiDevCapsErrors::kErrorInvalidRangeAdjust",
-                  kFile, 312);
+    if (rangeAdjust == 0.0) {
+      raiseWithText(hsaiDevCapsErrors::kErrorInvalidRangeAdjust,
+                    "hsaiDevCapsErrors::kErrorInvalidRangeAdjust", 312,
+                    describeConfiguration(*settings, "The range adjust is zero"));
+    }
   }
   // The gain comes from the archive; zero or non-finite would spread through every sample.
   void refuseUnusableSelfCalGain() const {
-    if (selfCalGain == 0.0 || !std::isfinite(selfCalGain)) raiseSoftwareFault(314);
+    if (selfCalGain == 0.0 || !std::isfinite(selfCalGain)) {
+      raiseSoftwareFault(314, withValues(describeConfiguration(*settings, "Unusable self-calibration"),
+                                         {{"gain", selfCalGain}, {"offset", selfCalOffset}}));
+    }
   }
 };
 
@@ -70,7 +116,8 @@
                                            std::shared_ptr<qvMoonriseCalData::MoonriseCalData> calData)
     : devCaps_(std::move(devCaps)), calData_(std::move(calData)) {
   // Every operation consults both; refuse here rather than fail later.
-  if (!devCaps_ || !calData_) raiseSoftwareFault(44);
+  if (!devCaps_) raiseSoftwareFault(44, "No device capabilities were given");
+  if (!calData_) raiseSoftwareFault(44, "No calibration data was given");
 }
 
 MoonriseHLVerifyBase::~MoonriseHLVerifyBase() = default;
@@ -190,6 +237,7 @@
                                                                        double rangeAdjust) const {
   // Both are obtained whatever the path, so their failures reach every caller.
   Calibration c;
+  c.settings = &s;
   c.rangeAdjust = devCaps_->validateRangeAdjust(rangeAdjust);
   const hsaiCommon::GainOffset selfCal = calData_->getSelfCalGainOffset(s);
   c.selfCalGain = selfCal.gain;
@@ -241,7 +289,10 @@
   if (settings.impedance == 2) {
     const hsaiCommon::GainOffset dac = calData_->getOffsetDacGainOffset(settings);
     // Also refuses a NaN gain.
-    if (!(dac.gain > 0.0)) raiseSoftwareFault(356);
+    if (!(dac.gain > 0.0)) {
+      raiseSoftwareFault(356, withValues(describeConfiguration(settings, "Unusable offset DAC calibration"),
+                                         {{"gain", dac.gain}, {"offset", dac.offset}}));
+    }
     // The part of the offset that the DAC code does not produce.
     const double residual =
         verticalOffset + (static_cast<double>(settings.offsetDacCode) - dac.offset) / dac.gain;
@@ -259,7 +310,10 @@
   // The result is floored rather than rounded, so a value such as 32267.6 gives 32267.
   const double y = std::floor(x * gain + offset);
   // Written so that NaN and infinities fail too: converting them to an integer is undefined.
-  if (!(y >= 0.0 && y <= 65535.0)) raiseSoftwareFault(363);
+  if (!(y >= 0.0 && y <= 65535.0)) {
+    raiseSoftwareFault(363, withValues("Offset DAC code outside 0..65535",
+                                       {{"code", y}, {"x", x}, {"gain", gain}, {"offset", offset}}));
+  }
   return static_cast<uint16_t>(y);
 }
 
